The Hiley tests calculate only two kinds of pile: square reinforced and round prestressed. Shape and material therefore always change together, and a catalogue section, whose own area replaces the one from D, is not tested at all. A mix-up between weight factor and shape, or a section area that is ignored, would pass unnoticed.

Please cover the two missing shape and material pairings and sections of both materials, through to the set. Also cover the drop limit for round and section piles, a section under a comma separator, and incomplete box patterns. Calculator behaviour must stay as it is.

The tab takes its pile from `PileBoxes`, which holds a material pair, a shape pair and an optional section that stands instead of the shape boxes. The tests that reach a set use two of the possible combinations, square with reinforced and round with prestressed. In both of them the shape decides the material, so the two choices are never seen apart.

That hides a specific class of mistake. `pileWeight` uses 2.4 for reinforced concrete and 2.45 for prestressed, while `pileArea` depends on the shape. If the tab passed the round flag where the prestressed flag belongs, both worked examples would still come out right. A square prestressed or a round reinforced pile exposes such a swap.

The round example is also thin in its present form. It checks `A` and `S`, but not `P` or `e`, which lie between them. An area of 706.86, a length of 12 and the factor 2.45 give a weight of 2.078, and `e` is then 5.129875 / 7.078, which rounds to 0.725. I pin both values there, so that a wrong set can be traced to the step that caused it.

The square prestressed pile shows what the new pairing tells us. `A` is 900, `P` is 900 × 2.45 × 12 / 10000 = 2.646, and `e` is 5.165375 / 7.646, so 0.676. The driving term is 0.8 × 0.676 × 5 × 100 / 160 = 1.69, and half of `C` is 1.096, which leaves 0.594. With the reinforced weight the same inputs give 0.604, so the two materials are clearly told apart.

The round reinforced pile works the same way from the other side. Its weight is 2.036 and its `e` is 0.729, so the driving term is 1.8225. Half of `C` is about 1.3955 for this area, and `S` becomes 0.427 against 0.417 for the prestressed pile. The difference of 0.01 is well above the three decimals to which `S` is kept.

The section is the larger gap. The comment on `PileSection` says that the area is taken from it instead of from the size D, yet nothing in these tests sets one. I use an area of 800 while D stays at 30, whose square is 900. If the section were ignored, the area check would fail at once, and the weight and the set would fail with it.

For 800 cm² the numbers are convenient. `C` scales with 1 / `A`, so 2.192 × 900 / 800 gives 2.466, and half of that is 1.233. The reinforced section has `P` 2.304 and `e` 0.704, hence `S` 1.76 − 1.233 = 0.527. The prestressed one has `P` 2.352 and `e` 0.7, hence 0.517. I avoid an area of 600, because its set lands on 0.2535, a rounding tie that would test something else.

These four piles share the same steps and differ only in numbers, so one parameterised test with a table fits better than four copied bodies. `HileyDrop` already follows that pattern, with a named case struct and a name generator. I leave the worked examples as separate tests, because they also compare whole sets of result lines, and the new cases have no such lines to compare with.

The drop check depends on the area too, but `HileyDrop` builds its inputs with `example()` and can therefore describe only the square reinforced pile. I give `DropCase` a `boxes` member that defaults to `kSquareRc` and pass it to `example`. The default matters, because the existing cases then keep their text and their meaning.

Two drop examples show the gain. A round pile of size 30 with a hammer of 3 has a limit of 0.9 × 706.86 / 3, about 212.06, so 212 is accepted and 212.5 is refused with 212 named. A section of 450 with a hammer of 5 has a limit of 81, so a drop of 82 is refused. With today's `example()` the same drop of 82 meets a limit of 162 and passes. I test 80 rather than exactly 81 on the accepted side, because equality is already covered by the case at 270.

A stopped run has an effect on the state as well. The present test shows that the round area is stored while `P` and `S` keep their earlier values. I want the same statement for a section, starting from a previous area of 900 so that the new 450 is visibly a replacement. The section probably goes through the same path as the other areas, which is a good reason to pin that path down.

The separator is a subtle edge for sections. The field texts follow the user's separator, but the section's area is documented as always having a full stop. With a comma chosen, "706.86" must still be read as 706.86, while `r` and `Z` arrive as "0,25" and "0,8". I set D to 20 there, so that the area cannot come from the size, and I expect the first result line to show the area with a comma.

Incomplete patterns need more than the one case of a reinforced pile without a shape. `complete()` asks for a material and for a shape or a section, so a section without a material is just as incomplete as no boxes at all. I loop over five patterns and check the message, the focus on field 0 and that no result lines are written. A trace with the box values identifies the pattern that fails.

I leave out the D text "26×26", which the field shows for a section, because whether the calculator itself receives that text still has to be checked. For the same reason I do not check the stored `D` of a section run. The expectations rest on the documented area and weight rules and on the two worked examples, so they should hold for the calculator as it stands, and it needs no change.

@@ -18,6 +18,14 @@
     // Fields follow the order listed above, with a full-stop separator and the square reinforced
     // pile unless boxes are passed.
     return {{"12", "40", "5", "100", "5", "0.25", "0.8", "4", "30"}, boxes, "."};
+}
+
+// A pile whose section stands instead of the square and round boxes; `area` is in cm², with a
+// full stop whatever separator the fields use.
+calc::PileBoxes sectionPile(const char* area, bool prestressed = false)
+{
+    return {!prestressed, prestressed, false, false,
+            calc::PileSection{"I-30", "ไอ 30×30", "30×30", area}};
 }
 
 TEST(Hiley, SquareReinforcedWorkedExample)
@@ -59,8 +67,44 @@
     EXPECT_EQ(*out.results, worked::kHileyRoundPrestressed);
     // A round pile of size 30 gives π × 15² ≈ 706.858, kept as 706.86.
     EXPECT_EQ(out.state.A, 706.86f);
+    // P = 706.86 × 2.45 × 12 / 10000 and e = 5.129875 / 7.078.
+    EXPECT_EQ(out.state.P, 2.078f);
+    EXPECT_EQ(out.state.e, 0.725f);
     EXPECT_EQ(out.state.S, 0.417f);
 }
+
+struct PileCase {
+    const char* name;
+    calc::PileBoxes boxes;
+    float A;
+    float P;
+    float e;
+    float S;
+};
+
+class HileyPile : public testing::TestWithParam<PileCase> {};
+
+TEST_P(HileyPile, AreaAndMaterialReachTheSet)
+{
+    const PileCase& pile = GetParam();
+    const auto out = calc::CalculateHiley(example(pile.boxes), {});
+    ASSERT_EQ(out.kind, OutcomeKind::Ok);
+    EXPECT_EQ(out.state.A, pile.A);
+    EXPECT_EQ(out.state.P, pile.P);
+    EXPECT_EQ(out.state.e, pile.e);
+    EXPECT_EQ(out.state.S, pile.S);
+    EXPECT_TRUE(out.printable);
+}
+
+// The pairings that the worked examples leave out, so that shape and material vary apart. The
+// sections have 800 cm², not the 900 of D = 30: C = 2.192 × 900 / 800 = 2.466.
+INSTANTIATE_TEST_SUITE_P(Piles, HileyPile,
+    testing::Values(
+        PileCase{"square_prestressed", {false, true, true, false}, 900.0f, 2.646f, 0.676f, 0.594f},
+        PileCase{"round_reinforced", {true, false, false, true}, 706.86f, 2.036f, 0.729f, 0.427f},
+        PileCase{"section_reinforced", sectionPile("800"), 800.0f, 2.304f, 0.704f, 0.527f},
+        PileCase{"section_prestressed", sectionPile("800", true), 800.0f, 2.352f, 0.7f, 0.517f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char* name;
@@ -68,13 +112,14 @@
     const char* W;
     const char* h;
     const char* limit;  // nullptr: no warning
+    calc::PileBoxes boxes = kSquareRc;
 };
 
 class HileyDrop : public testing::TestWithParam<DropCase> {};
 
 TEST_P(HileyDrop, ComparesWithHmaxAndTenCm)
 {
-    calc::HileyInputs in = example();
+    calc::HileyInputs in = example(GetParam().boxes);
     in.texts[8] = GetParam().D;
     in.texts[2] = GetParam().W;
     in.texts[3] = GetParam().h;
@@ -99,7 +144,13 @@
         DropCase{"at_hmax_270", "30", "3", "270", nullptr},
         DropCase{"just_above_hmax", "30", "3", "271", "270"},
         DropCase{"ten_cm_with_hmax_0_09", "1", "10", "10", nullptr},
-        DropCase{"above_ten_cm_names_0", "1", "10", "10.5", "0"}),
+        DropCase{"above_ten_cm_names_0", "1", "10", "10.5", "0"},
+        // Round: 0.9 × 706.86 / 3 ≈ 212.06.
+        DropCase{"round_below_hmax", "30", "3", "212", nullptr, kRoundPrestressed},
+        DropCase{"round_names_212", "30", "3", "212.5", "212", kRoundPrestressed},
+        // A section of 450 cm²: 0.9 × 450 / 5 = 81, where the square of D would allow 162.
+        DropCase{"section_below_hmax", "30", "5", "80", nullptr, sectionPile("450")},
+        DropCase{"section_names_81", "30", "5", "82", "81", sectionPile("450")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hiley, DropWarningStoresNewAreaKeepsEarlierResults)
@@ -119,6 +170,20 @@
     EXPECT_EQ(out.state.S, 0.604f);
 }
 
+TEST(Hiley, DropWarningStoresSectionArea)
+{
+    calc::HileyState previous;
+    previous.A = 900.0f;
+    previous.P = 2.592f;
+    previous.S = 0.604f;
+    // The drop of 100 is above the section's limit of 81.
+    const auto out = calc::CalculateHiley(example(sectionPile("450")), previous);
+    EXPECT_EQ(out.kind, OutcomeKind::DropTooHigh);
+    EXPECT_EQ(out.state.A, 450.0f);
+    EXPECT_EQ(out.state.P, 2.592f);
+    EXPECT_EQ(out.state.S, 0.604f);
+}
+
 TEST(Hiley, NegativeSetWritesElevenLinesAndWarns)
 {
     calc::HileyInputs in = example();
@@ -157,6 +222,39 @@
     EXPECT_EQ(out.focus, 0);
 }
 
+TEST(Hiley, IncompleteWithoutMaterialOrShape)
+{
+    // A section replaces the shape boxes only: the material is still needed.
+    calc::PileBoxes sectionOnly = sectionPile("900");
+    sectionOnly.reinforced = false;
+    const calc::PileBoxes patterns[] = {
+        {}, {false, true, false, false}, {false, false, true, false}, {false, false, false, true}, sectionOnly};
+    for (const calc::PileBoxes& boxes : patterns) {
+        SCOPED_TRACE(testing::Message() << boxes.reinforced << boxes.prestressed << boxes.square << boxes.round
+                                        << " section " << boxes.section.has_value());
+        const auto out = calc::CalculateHiley(example(boxes), {});
+        EXPECT_EQ(out.kind, OutcomeKind::Incomplete);
+        EXPECT_EQ(out.message, calc::messages::kIncomplete);
+        EXPECT_EQ(out.focus, 0);
+        EXPECT_FALSE(out.results);
+    }
+}
+
+TEST(Hiley, SectionAreaKeepsFullStopUnderCommaSeparator)
+{
+    // The area of the round worked example, given as a section; D = 20 must not count.
+    calc::HileyInputs in = example(sectionPile("706.86", true));
+    in.texts[5] = "0,25";
+    in.texts[6] = "0,8";
+    in.texts[8] = "20";
+    in.decimalSeparator = ",";
+    const auto out = calc::CalculateHiley(in, {});
+    ASSERT_EQ(out.kind, OutcomeKind::Ok);
+    EXPECT_EQ(out.state.A, 706.86f);
+    EXPECT_EQ(out.state.S, 0.417f);
+    EXPECT_EQ(out.results->at(0), "พื้นที่หน้าตัดเสาเข็ม =  706,86  ตร.ซม.");
+}
+
 TEST(Hiley, CommaSeparator)
 {
     calc::HileyInputs in = example(kRoundPrestressed);
